The rewarded-video tests simulate a network that reports a video's end twice, but the second report always claims the video was completed. A manager that passed on a contradicting second report, for example a skip after a completed view, would still pass these tests, although players would then see a wrong outcome after their reward. We want the tests to cover every true outcome followed by every outcome a second report can claim. They should also show that a duplicate report from one video does not affect what the next video reports or pays.

RepeatingNetwork wraps the manager's completion callback. It passes on the true outcome, increments reports and then, unless repeats is false, calls the callback again with RewardedVideoOutcome::Completed. That second outcome is hard-coded, so repeats only decides whether a duplicate arrives and never what it says.

This leaves a gap in RewardedVideoOutcomeTest. Its parameter chooses the true outcome, so the test covers four sequences: Completed, Skipped, Failed or Unavailable, each followed by Completed. A manager that suppresses only a duplicate Completed but forwards any other late outcome would pass all four. The promise on onRewardedVideoEnded is broader, because it is invoked exactly once per request, whatever the network says afterwards.

The sequence I care about most is a completed view followed by a claim that it was skipped or had failed. The reward is already paid at that point, so money cannot reveal the fault. Only the heard list can, because the interface would receive a second, contradictory outcome. Today no value of OutcomeCase produces that sequence.

The smallest change to the helper is to turn the flag into an optional outcome. A value means that the network repeats the report with that claim, and an empty optional means that it reports once. This keeps one member for one decision. Keeping the bool and adding a separate outcome beside it would allow a meaningless state, where an outcome is set but the flag is off. The default stays Completed, so a test that does not care still gets the duplicate it gets now.

For the parameterised test I prefer the product of the two dimensions to a longer hand-written list. OutcomeCase still carries the true outcome and hasVideos, because Unavailable needs a network without videos. The claimed outcome is independent of both, so it does not belong in that struct. Combining the four cases with the four claims gives sixteen tests, and the four existing sequences are among them, so no coverage is lost. The alternative of sending all four claims in a row within one test would be shorter, but a failure would not say which claim got through.

The generated names have to change with this. The present name generator uses only the true outcome, so with two dimensions four tests would share each name, and GoogleTest rejects duplicates. Joining both outcomes gives names such as CompletedThenSkipped, which also say directly which sequence broke. The generator has to avoid commas outside parentheses, because it is a macro argument, so I read the tuple with std::get rather than with a structured binding there. The test body is not a macro argument and can use the binding.

As an example, take the case whose true outcome is Completed. Under the present lines the callback receives Completed and then Completed, reports ends at 2, and the test expects one heard entry and money equal to 100. Under the new lines that sequence still runs as CompletedThenCompleted with the same expectations. CompletedThenSkipped runs beside it: the callback receives Completed and then Skipped, and the test expects reports to be 2, a single Completed entry and money at 100. A manager that forwarded the late Skipped would have two entries in heard and would fail there.

The opposite direction stays covered. For SkippedThenCompleted the expected money is 0, and a manager that trusted the claim would pay 100. The comment above the money check says that the repeat claims Completed for the other three outcomes, which is no longer true of every case, so it has to be narrowed to the cases where the claim really is Completed.

Cases in which the claim equals the true outcome, such as SkippedThenSkipped, may look redundant, but they are the plain duplicate: the same message delivered twice. A manager that compared outcomes instead of remembering that the request had ended could behave differently for equal and unequal claims, so I keep both kinds.

There is a second weakness that the matrix cannot reach, since each of its cases makes one request. The manager has to ignore a duplicate without also ignoring the next video's genuine report. If it remembered that it had already reported and never cleared that state for a new request, every single-request case would still pass. So I want one test with two videos: the first is Skipped with a duplicate claiming Completed, and the second is Completed with a duplicate claiming Skipped. After both, reports should be 4, heard should hold Skipped and then Completed, and money should be 100, with one log line. Two completed videos would not distinguish the true reports from the duplicates as clearly.

The timing in that test has to respect the manager's two-second cooldown, otherwise the second request never reaches the network. One step lets the first video report and seven more complete the eight quarter-second frames. The network reads a video's outcome when the video is shown, so changing its setting between the two requests is enough. Checking heard after the first step also pins the state before the second video starts, so a failure points to the right video. The frame of the first entry comes from firstReportFrame, and the frame of the second is the frame that has just run.

The test in which the manager is destroyed before the report must keep its single report, since it expects reports to be 1. It only needs to empty the optional instead of clearing the flag. The manager itself needs no change. Its contract already promises one outcome per request, and it probably tracks that per request, so I expect the added cases to pass. The remaining addition is the tuple header, which the combined parameter type needs.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,9 @@
 
 constexpr int REWARD = 100;
 
-// A network that, like some real ones, reports a rewarded video's end a second time (claiming
-// it was watched) right after its true report; counts the reports it delivers and keeps the
-// frame of the first.
+// A network that, like some real ones, reports a rewarded video's end a second time right after
+// its true report, claiming whatever outcome the test chooses; counts the reports it delivers
+// and keeps the frame of the first.
 class RepeatingNetwork : public StandInAdNetwork {
 public:
     void ShowRewardedVideo(ads::CompletionCallback onComplete) override {
@@ -39,14 +40,15 @@
                 if (reports == 0) firstReportFrame = GetWorld().GetTime().FrameCount();
                 report(outcome);
                 ++reports;
-                if (!repeats) return;
-                report(RewardedVideoOutcome::Completed);
+                if (!repeat) return;
+                report(*repeat);
                 ++reports;
             });
     }
 
-    // Cleared by a test that wants exactly one report.
-    bool repeats = true;
+    // What the second report claims, read when the video ends. Emptied by a test that wants
+    // exactly one report.
+    std::optional<RewardedVideoOutcome> repeat = RewardedVideoOutcome::Completed;
     int reports = 0;
     std::int64_t firstReportFrame = -1;
 };
@@ -288,18 +290,21 @@
     bool hasVideos;
 };
 
-class RewardedVideoOutcomeTest : public AdsManagerTest,
-                                 public ::testing::WithParamInterface<OutcomeCase> {};
-
-// The network reports twice (the second time claiming a completed view); only the first report
-// counts: the reward is paid for a completed view only, and the interface hears the outcome
-// once, in the frame the network reported it.
+// The parameter pairs the true outcome with the one that the repeated report claims.
+class RewardedVideoOutcomeTest
+    : public AdsManagerTest,
+      public ::testing::WithParamInterface<std::tuple<OutcomeCase, RewardedVideoOutcome>> {};
+
+// The network reports twice (the second time claiming any outcome, the true one included); only
+// the first report counts: the reward is paid for a completed view only, and the interface hears
+// the outcome once, in the frame the network reported it.
 TEST_P(RewardedVideoOutcomeTest, EachOutcomeIsHeardExactlyOnceInTheFrameOfTheReport) {
-    const OutcomeCase test = GetParam();
+    const auto& [test, claimed] = GetParam();
     settings.m_HasRewardedVideos = test.hasVideos;
     settings.m_VideoOutcome = test.outcome;
     settings.m_ShowSeconds = 0.5;
     auto& repeating = StartAds<RepeatingNetwork>();
+    repeating.repeat = claimed;
     manager->ShowRewardedVideo();
     Step(10);
     const bool completed = test.outcome == RewardedVideoOutcome::Completed;
@@ -307,20 +312,49 @@
     // manager's doing and not the network's.
     EXPECT_EQ(repeating.reports, 2);
     EXPECT_EQ(heard, (std::vector<Heard>{{test.outcome, repeating.firstReportFrame}}));
-    // For the other three outcomes the repeat claims Completed, so a manager that trusted it would
-    // pay 100 here.
+    // Where the repeat claims Completed after another outcome, a manager that trusted it would pay
+    // 100 here.
     EXPECT_EQ(money, completed ? REWARD : 0);
     EXPECT_EQ(Logged(), completed ? Lines{"Ad shown: RewardedVideo"} : Lines{});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryOutcome, RewardedVideoOutcomeTest,
-                         ::testing::Values(OutcomeCase{RewardedVideoOutcome::Completed, true},
-                                           OutcomeCase{RewardedVideoOutcome::Skipped, true},
-                                           OutcomeCase{RewardedVideoOutcome::Failed, true},
-                                           OutcomeCase{RewardedVideoOutcome::Unavailable, false}),
-                         [](const auto& test) {
-                             return std::string(ads::ToString(test.param.outcome));
-                         });
+// Named after both reports, such as "CompletedThenSkipped".
+INSTANTIATE_TEST_SUITE_P(
+    EveryOutcome, RewardedVideoOutcomeTest,
+    ::testing::Combine(
+        ::testing::Values(OutcomeCase{RewardedVideoOutcome::Completed, true},
+                          OutcomeCase{RewardedVideoOutcome::Skipped, true},
+                          OutcomeCase{RewardedVideoOutcome::Failed, true},
+                          OutcomeCase{RewardedVideoOutcome::Unavailable, false}),
+        ::testing::Values(RewardedVideoOutcome::Completed, RewardedVideoOutcome::Skipped,
+                          RewardedVideoOutcome::Failed, RewardedVideoOutcome::Unavailable)),
+    [](const auto& test) {
+        return std::string(ads::ToString(std::get<0>(test.param).outcome)) + "Then" +
+               std::string(ads::ToString(std::get<1>(test.param)));
+    });
+
+TEST_F(AdsManagerTest, ARepeatedReportLeavesTheNextVideoItsOwnReport) {
+    settings.m_VideoOutcome = RewardedVideoOutcome::Skipped;
+    auto& repeating = StartAds<RepeatingNetwork>();
+    repeating.repeat = RewardedVideoOutcome::Completed;
+    manager->ShowRewardedVideo();
+    Step(1);
+    const Heard first{RewardedVideoOutcome::Skipped, repeating.firstReportFrame};
+    EXPECT_EQ(heard, std::vector<Heard>{first});
+    // With the frame above this makes eight, the whole 2-second cooldown.
+    Step(7);
+    // The other way round: the second video is watched and its repeat denies it.
+    repeating.Settings().m_VideoOutcome = RewardedVideoOutcome::Completed;
+    repeating.repeat = RewardedVideoOutcome::Skipped;
+    manager->ShowRewardedVideo();
+    Step(1);
+    const Heard second{RewardedVideoOutcome::Completed, world.GetTime().FrameCount()};
+    // Two reports for each video, of which the manager passes on the first.
+    EXPECT_EQ(repeating.reports, 4);
+    EXPECT_EQ(heard, (std::vector<Heard>{first, second}));
+    EXPECT_EQ(money, REWARD);
+    EXPECT_EQ(Logged(), Lines{"Ad shown: RewardedVideo"});
+}
 
 TEST_F(AdsManagerTest, ThePaymentComesBeforeTheOutcome) {
     StartAds();
@@ -351,7 +385,7 @@
 TEST_F(AdsManagerTest, AReportAfterTheManagerIsDestroyedDoesNothing) {
     settings.m_ShowSeconds = 1.0;
     auto& repeating = StartAds<RepeatingNetwork>();
-    repeating.repeats = false;
+    repeating.repeat.reset();
     manager->ShowRewardedVideo();
     // The network sits on another object and keeps playing, so it calls back after four frames
     // with no manager to receive it.
